The window tests are harder to read than they need to be. The data rows for the failing medium put two things into one string: which window to open first, and which keys to press. The test then has to take that string apart before it can act. The title patterns of the show window and the control panel are also spelled out again at each use, and so is the sequence that focuses a window and sends it keys. Each row should state these facts separately, and the repetition should go. What the tests check must stay the same.

The awkward part is the `keys` column of `failingMedium_data`. Two of its four rows hold plain key names, `Escape` and `alt+F4`. The other two, `panel alt+e` and `sheet alt+F4`, start with a word that is no key at all but the name of a window to open first. The comment above the column has to explain this small language, and `failingMedium` has to parse it.

The parsing costs more than it looks. The test takes the first word with `section`, compares it with `sheet` and `panel`, opens the windows, compares it with `panel` again inside a `QVERIFY`, and finally overwrites the fetched `keys` with the remainder. A reader who reaches `x_->key(keys)` must remember that the variable may no longer hold what the row says.

Qt Test already has the right tool for this, which is another column. I add `opened`, which is `panel`, `sheet` or empty, so that `keys` holds nothing but keys. The alternative is to keep one string and move the splitting into a helper. That would hide the parsing but keep the encoding, and the data table is exactly where a reader wants to see what differs between the rows.

For the row about the panel's Exit, the present lines start from `panel alt+e`. The first word is `panel`, so the control panel is opened and activated, the second `QVERIFY` passes at once because of its left operand, and `keys` becomes `alt+e`. With the new lines the row gives `opened` as `panel` and `keys` as `alt+e`. The panel is opened and activated, the block for the sheet is skipped, and the same `alt+e` is pressed.

For the row `Escape`, the present code extracts `Escape` as the first word, finds that it names no window, and presses the whole string. In the new form `opened` is empty, so neither block runs and `Escape` goes to the show window that has just been activated. The sheet row goes through both blocks: the panel first, then `alt+t`, then the wait for a title ending in `thumbnails`, and finally `alt+F4`. The order of the actions is therefore the same for all four rows.

The sheet step currently joins the key press and the wait in one condition, behind the `first == u"panel"_s ||` escape. Once the sheet has its own `if`, I can write two separate `QVERIFY` calls. Both conditions are still required, and a failure then tells whether the key could not be sent or the window could not be activated. The step must keep waiting for the title by hand instead of calling `openSheet`. The comment says that the sheet never ends its build here, and `openSheet` probably waits for a finished sheet, so I keep that comment next to the wait.

The second repetition is in the titles. The pattern for the show window stands in the artwork test, in the last data row and in the activation before the keys are pressed. The pattern for the control panel stands in the artwork test and in the `Escape` row. I make both private static constants of the test class, `kShow` and `kPanel`, because the two test functions and the data function all need them. The class is a better home than the file's namespace scope, since such short names could clash elsewhere. The directory selection title is used only inside the artwork test, so it stays a local variable there.

The third repetition is the pair of calls that activates a window found by its title and then sends it keys. The artwork test does this for the selection window with `space Tab space` and for the panel with `alt+a`. A small private member, `press`, takes the title and the keys and returns the same `&&` expression, so a window that cannot be activated still receives no keys and the surrounding `QVERIFY` still fails. I do not use it in `failingMedium`, because there the show window is activated well before the keys are chosen, and the sheet's key comes before its window exists.

One edge case changes in a way worth knowing. A misspelled window name in the old string would have been sent as part of the keys. In the new form any value of `opened` other than empty opens the panel, and only `sheet` goes further. The comment beside the column names the permitted values, and with four rows directly below it I think that is enough. The column order matters too, because each row streams its values by position, so every row needs its `opened` value first.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the four rows keep their names, their key presses and their expected windows, and that the artwork test still compares the same seven panel buttons at the same positions. The button lines move by one column only because `kPanel` is one character longer than `panel` and the list is aligned to the call.

@@ -20,6 +20,16 @@
     void artworkOfEveryWindow();
     void failingMedium_data();
     void failingMedium();
+
+private:
+    // Title patterns of the windows that several tests look for.
+    static inline const QString kShow = u"^Lumosa$"_s;
+    static inline const QString kPanel = u"^Lumosa Control Panel$"_s;
+
+    // Focuses the window of that title and presses `keys` in it.
+    bool press(const QString& title, const QString& keys) const {
+        return x_->activate(x_->waitForWindow(title)) && x_->key(keys);
+    }
 };
 
 void WindowsTest::artworkOfEveryWindow() {
@@ -51,36 +61,37 @@
                      qPrintable(path + u" in "_s + title + u": drawn as in art.png"_s));
         }
     };
-    const QString selection = u"^Image Directory Selection$"_s, panel = u"^Lumosa Control Panel$"_s;
+    const QString selection = u"^Image Directory Selection$"_s;
     check(selection, {});
-    QVERIFY(x_->activate(x_->waitForWindow(selection)) && x_->key(u"space Tab space"_s));
-    check(u"^Lumosa$"_s, {});
+    QVERIFY(press(selection, u"space Tab space"_s));
+    check(kShow, {});
     QVERIFY(!x_->openPanel().isEmpty());
-    check(panel, {{u"pause"_s, {8, 8}},
-                  {u"slower"_s, {56, 8}},
-                  {u"first"_s, {96, 8}},
-                  {u"prev"_s, {136, 8}},
-                  {u"next"_s, {176, 8}},
-                  {u"last"_s, {216, 8}},
-                  {u"faster"_s, {256, 8}}});
-    QVERIFY(x_->activate(x_->waitForWindow(panel)) && x_->key(u"alt+a"_s));
+    check(kPanel, {{u"pause"_s, {8, 8}},
+                   {u"slower"_s, {56, 8}},
+                   {u"first"_s, {96, 8}},
+                   {u"prev"_s, {136, 8}},
+                   {u"next"_s, {176, 8}},
+                   {u"last"_s, {216, 8}},
+                   {u"faster"_s, {256, 8}}});
+    QVERIFY(press(kPanel, u"alt+a"_s));
     check(u"^About Lumosa$"_s, {{u":/lumosa.ico"_s, {16, 8}}});
     QVERIFY(x_->key(u"Return"_s) && !x_->openSheet().isEmpty());
     check(u"thumbnails"_s, {});
 }
 
 void WindowsTest::failingMedium_data() {
-    // Pressed while a read hangs, after opening the "panel" or the "sheet" when named first.
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("opened");  // "panel" or "sheet", opened first; empty: neither
+    QTest::addColumn<QString>("keys");    // pressed while a read hangs
     QTest::addColumn<QString>("window");  // what comes within 1 s; empty: the program ends
-    QTest::newRow("Escape") << u"Escape"_s << u"^Lumosa Control Panel$"_s;
-    QTest::newRow("the panel's Exit") << u"panel alt+e"_s << QString();
-    QTest::newRow("Alt+F4") << u"alt+F4"_s << QString();
+    QTest::newRow("Escape") << QString() << u"Escape"_s << kPanel;
+    QTest::newRow("the panel's Exit") << u"panel"_s << u"alt+e"_s << QString();
+    QTest::newRow("Alt+F4") << QString() << u"alt+F4"_s << QString();
     QTest::newRow("the sheet's close (over the hanging file)")
-        << u"sheet alt+F4"_s << u"^Lumosa$"_s;
+        << u"sheet"_s << u"alt+F4"_s << kShow;
 }
 
 void WindowsTest::failingMedium() {
+    QFETCH(QString, opened);
     QFETCH(QString, keys);
     QFETCH(QString, window);
     // A/1.jpg hangs, A/2.jpg fails after 8 KB, B's descriptions hang.
@@ -109,14 +120,14 @@
     QCOMPARE(x_->watch(colours, 4), (QList<int>{0, 1, 2, 0}));
     const QString errors = x_->programErrors();
     QVERIFY2(errors.contains(u"A/2.jpg: cannot be read"_s), qPrintable(errors));
-    QVERIFY(x_->activate(x_->waitForWindow(u"^Lumosa$"_s)));
-    const QString first = keys.section(u' ', 0, 0);
-    if (first == u"sheet"_s || first == u"panel"_s) {
+    QVERIFY(x_->activate(x_->waitForWindow(kShow)));
+    if (!opened.isEmpty()) {
         QVERIFY(x_->activate(x_->openPanel()));
+    }
+    if (opened == u"sheet"_s) {
         // The sheet never ends its build: its title counts up to the hanging file.
-        QVERIFY(first == u"panel"_s ||
-                (x_->key(u"alt+t"_s) && x_->activate(x_->waitForWindow(u"thumbnails$"_s))));
-        keys = keys.section(u' ', 1);
+        QVERIFY(x_->key(u"alt+t"_s));
+        QVERIFY(x_->activate(x_->waitForWindow(u"thumbnails$"_s)));
     }
     QElapsedTimer answered;
     answered.start();
